On the Options page, FR can only be changed by retyping the number. The lists on the same page respond to the arrow keys, but in the FR field Up and Down do nothing to the value, which makes trying out neighbouring values tedious. Up and Down should change FR by 1, and Page Up and Page Down by 10, stopping at the ends of the range that Apply accepts. Text that Apply would refuse should stay as typed. The field should also tell the user about the range and these keys in a tooltip.

Text1 is a plain QLineEdit with the accessible name "FR", and its only connection here is textChanged, which calls setChanged(true). Nothing in the page gives the field any numeric behaviour. A user who wants to go from 7 to 8 has to replace the text by hand, and the same goes for every neighbouring value.

The lists are in a better position. In eventFilter, a key whose text starts with a printable character is swallowed, while keys with empty text, such as the arrows, go on to the combo box, which steps through its entries. FR is the one numeric field here, and it is the one where Up and Down have no effect on the value. That inconsistency is the gap I want to close.

The obvious alternative is a QSpinBox, which has stepping built in. However, Text1 is a public QLineEdit* member of OptionsPage, so replacing the widget changes the header and anything that uses the member. A spin box would also prevent the user from entering a text such as "40000", and then the error that ApplyChanges returns for it would lose its purpose. I keep the line edit and handle the keys in the event filter that the page already has.

The filter needs care, because its present rule applies to whatever object it is installed on. If I only called Text1->installEventFilter(this), typing a digit would be swallowed, since '7' is printable. The branch for Text1 therefore has to come before the printable-key check and must always return from there. For any key that does not step the number, it falls back to QWidget::eventFilter, so typing reaches the field as it does now.

Next I need to decide which texts can be stepped. ApplyChanges already has a precise rule: trim the text, parse it as a decimal int, and refuse it if parsing fails or if the result is outside the qint16 limits. Stepping should use exactly that rule, because a second and slightly different idea of a valid FR would be confusing. I move the rule into a small helper, frValue, which returns a std::optional<int>, and both ApplyChanges and the key handling call it. The error text and the value passed to assign stay as they are.

For a text that frValue rejects, the keys do nothing to it. An empty field, "12a" and "40000" all stay as typed. I could clamp "40000" to 32767 on the first key press, but then Up would make the number smaller, and the user would lose the text that the error message is meant to quote. In these cases the key event simply passes on as it does today.

Take "7" in the field as an example. Under the present lines, pressing Up leaves "7". With the new handling, frValue gives 7, the step is 1, and the field shows "8"; Page Down from "7" gives "-3". The text changes, so textChanged fires and the page is marked changed, exactly as if the user had typed the number. The dialog's Apply button follows that flag, so it needs no extra work.

The second example is at the limit. From "32760", Page Up adds 10 and gets 32770, which std::clamp brings back to 32767. Another Up from there computes 32767 again, and stepFr returns before it touches the field, so a press that changes nothing does not mark the page as changed. The key still counts as handled in that case. The addition cannot overflow, because the starting value is already within 16 bits and the largest step is 10.

To write the new number I use selectAll followed by insert instead of setText. QLineEdit::setText clears the undo history, so a single press of Up would cost the user the ability to undo what was typed before. Inserting over the selection keeps that history and still emits textChanged. Surrounding blanks disappear as a side effect, so " 7 " becomes "8", which does no harm because the text is trimmed before it is parsed anyway.

Modifiers need a decision too. On some platforms the arrow keys arrive with Qt::KeypadModifier, so a check for no modifiers at all would make the feature fail there. I accept either no modifier or the keypad modifier alone. Combinations with Shift, Ctrl or Alt stay with the line edit, which may have its own use for them.

Key steps are hard to discover, so Text1 gets a tooltip that gives the range and both step sizes. I build it from the same constants that the parsing and stepping use, so the tooltip cannot drift away from the behaviour. The tooltip is in Chinese, like the error message for FR. The includes grow by <algorithm> for std::clamp and <optional> for the helper's result.

A test should send key presses to Text1 and check the text: "7" becomes "8" with Up and "6" with Down, and "32760" becomes "32767" with Page Up. It should check that "40000" and "12a" are unchanged after Up, and that ApplyChanges still returns its error for them. It should also pin down that typing a digit still reaches the field, since that is the easiest thing to break here. Finally, after a step, Changed() should be true, and ApplyChanges should write the stepped number as FR.

@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tolvarin {
 
@@ -51,6 +53,51 @@
     auto* box = placed<QComboBox>(page, name, twips(1320, top, 2895, 315));
     box->addItems(entries);
     return box;
+}
+
+// FR is a 16-bit number. The arrow keys move it by one, the page keys by ten.
+constexpr int FrLowest = std::numeric_limits<qint16>::min();
+constexpr int FrHighest = std::numeric_limits<qint16>::max();
+constexpr int FrArrowStep = 1;
+constexpr int FrPageStep = 10;
+
+// The number an FR text stands for, or nothing for a text that Apply refuses.
+std::optional<int> frValue(const QString& text)
+{
+    bool number = false;
+    // The trimmed text is parsed as a decimal int. The range is then checked separately, so
+    // "40000" parses but is refused.
+    const int fr = text.trimmed().toInt(&number);
+    if (!number || fr < FrLowest || fr > FrHighest)
+        return std::nullopt;
+    return fr;
+}
+
+// How far a key moves FR: 0 for a key that does not move it.
+int frStep(const QKeyEvent* key)
+{
+    // Some platforms send the arrow keys with the keypad modifier. Any other modifier leaves the
+    // key to the field.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return FrArrowStep;
+    case Qt::Key_Down: return -FrArrowStep;
+    case Qt::Key_PageUp: return FrPageStep;
+    case Qt::Key_PageDown: return -FrPageStep;
+    default: return 0;
+    }
+}
+
+void stepFr(QLineEdit* field, int value, int step)
+{
+    const int next = std::clamp(value + step, FrLowest, FrHighest);
+    if (next == value)
+        return;
+    // Inserting over the selection keeps the field's undo history, which setText would clear.
+    field->selectAll();
+    field->insert(QString::number(next));
 }
 
 } // namespace
@@ -75,6 +122,11 @@
     // The visible label reads "FR=", so the field is given the property's bare name for
     // accessibility.
     Text1->setAccessibleName(QStringLiteral("FR"));
+    Text1->setToolTip(QStringLiteral("%1 到 %2；上/下方向键加减 %3，PageUp/PageDown 加减 %4")
+                          .arg(FrLowest)
+                          .arg(FrHighest)
+                          .arg(FrArrowStep)
+                          .arg(FrPageStep));
     Label1 = label(this, "Label1", 120, 1800, QStringLiteral("Appearance:"));
     // An entry's position is the value it stands for. showListValue selects index `value`, and
     // listValue returns the index.
@@ -111,6 +163,8 @@
     // Unlike the signals above, textChanged also fires on setText. That is why SelectionChanged
     // may reset the changed flag.
     connect(Text1, &QLineEdit::textChanged, this, [this] { setChanged(true); });
+    // The arrow and page keys step the number in the field.
+    Text1->installEventFilter(this);
 }
 
 void OptionsPage::setChanged(bool changed)
@@ -123,11 +177,21 @@
     emit changedChanged(changed);
 }
 
-// The lists are chosen from, never typed into.
+// The lists are chosen from, never typed into. The FR field is typed into, and stepped by key.
 bool OptionsPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == Text1) {
+            // A text that Apply refuses is not stepped: it stays as typed.
+            const int step = frStep(key);
+            const std::optional<int> fr = frValue(Text1->text());
+            if (step != 0 && fr) {
+                stepFr(Text1, *fr, step);
+                return true;
+            }
+            return QWidget::eventFilter(watched, event);
+        }
         // A key whose text starts with a printable character, such as 'T', is swallowed. Keys with
         // empty text (arrows) or an unprintable one (Escape) go on.
         if (!key->text().isEmpty() && key->text().at(0).isPrint())
@@ -229,13 +293,10 @@
     }
     // FR last: a text that is no 16-bit number fails here, with the others written.
     if (shown.value(QStringLiteral("FR")) != m_read.value(QStringLiteral("FR"))) {
-        bool number = false;
-        // The trimmed text is parsed as a decimal int. The range is then checked separately, so
-        // "40000" parses but is refused.
-        const int fr = Text1->text().trimmed().toInt(&number);
-        if (!number || fr < std::numeric_limits<qint16>::min() || fr > std::numeric_limits<qint16>::max())
+        const std::optional<int> fr = frValue(Text1->text());
+        if (!fr)
             return QStringLiteral("FR 必须是 -32768 到 32767 之间的整数：“%1”。").arg(Text1->text());
-        assign(control, "FR", fr);
+        assign(control, "FR", *fr);
         // The snapshot stores the text, not the parsed number, so it stays comparable with
         // shownValues.
         m_read.insert(QStringLiteral("FR"), shown.value(QStringLiteral("FR")));
